When accepting a connection fails because the process or the system is short of descriptors or memory, the metrics listener tries again immediately. The shortage is still there, so it fails again, and an I/O thread stays busy for as long as the shortage lasts. Those threads also serve SMTP, so mail suffers just when resources are scarce. The listener should retry such failures at a modest pace and resume by itself within about a second of the shortage ending. A client that disappears before it is accepted should not delay others, and destroying the server must still end the listener promptly.

The accept loop has one rule today: as long as the acceptor is open, HandleAccept ends by calling StartAccept, whatever error says. The comment above that call names two kinds of failure, a client gone before accept and descriptors short, and says that the next accept tries again for both. That is right in the sense that neither failure should end the loop. It is wrong in treating them as the same kind of event.

A client that goes away before it is accepted is used up by the failure. Its connection has left the queue, and the next accept either finds another client or waits. A shortage of descriptors behaves differently, because accept fails before it can hand out a socket, so the waiting connection stays where it is. The next async_accept therefore completes at once with the same no_descriptors error, HandleAccept runs again, and nothing in the loop ever waits.

The cost does not stay inside the metrics endpoint. The listener is served by the I/O threads of the SMTP server, so a spinning accept loop takes time from mail sessions. Those sessions are probably also the ones that will give descriptors back when they finish, so the spin slows down the very thing that would end it.

I want the loop to pause after a failure that says something about the process or the system, and to go on at once after a failure that concerns a single connection. The pause has to be asynchronous. Sleeping inside HandleAccept would block an I/O thread, which is just another way of taking it from SMTP. Boost.Asio is already in use here, so a steady_timer on the acceptor's own strand is the natural tool, and it needs no new dependency.

Ending the loop on such an error would be simpler, but then the endpoint would stay dead until a restart after a shortage of a few seconds. That would be a worse result than the one we have. Waiting for a session to end and accepting again from there is also tempting, since m_openCount is shared with the sessions. However, the descriptors may be held by anything in the process, so the end of a metrics session is not a reliable signal. A timer does not depend on who holds the descriptors.

For the length of the pause I choose a start of 10 ms that doubles up to 1000 ms. A short first pause means that a momentary shortage is hardly noticed, and the upper limit keeps the recovery time bounded. With 1000 ms as the limit, a listener that has been failing for a long time tries again about a second after descriptors become free, at the latest. I expect a monitoring client to tolerate that, although its own time-out is its own setting.

Take a shortage that lasts three seconds while one client waits in the queue. Under the present lines, the first no_descriptors error leads straight to StartAccept, the second does the same, and the number of rounds is limited only by how fast the thread runs. Under the new lines, the first failure waits 10 ms, and the following ones wait 20, 40, 80, 160, 320, 640 and then 1000 ms. Leaving aside the time the calls themselves take, attempts fall at 0, 10, 30, 70, 150, 310, 630, 1270 and 2270 ms, which is nine attempts in those three seconds. The next one, at about 3270 ms, finds descriptors again and accepts the client.

The second example is a connection_aborted error with the acceptor open. Today it leads to an immediate StartAccept, and it still does. IsConnectionError recognises it along with connection_reset, host_unreachable, network_down, network_unreachable and timed_out, which Linux can report from accept for a fault already pending on the new socket. Each of them uses up one waiting connection, so retrying at once cannot repeat without end. An error outside that set takes the pause, and for an unfamiliar error I think that is the safer default, since the worst outcome is a short delay.

The delay must also return to its start at the right moment. I reset m_retryDelay to 10 ms whenever an accept succeeds or fails with a connection error, because in both cases the accept got as far as taking a connection and the shortage is evidently over. Without the reset, a shortage in the morning would make an unrelated one in the evening start with a full second of waiting. A single success in the middle of a long shortage does restart the sequence, but that adds only a handful of attempts.

Closing needs care, because the loop now has a second state. While it waits on the timer no accept is pending, so closing the acceptor completes nothing. The timer's handler holds a shared_ptr to the Listener, and the pending wait is also work that keeps io_context::run from returning, so a server destroyed during a pause could hold things up for as long as a second. The handler posted by Close therefore cancels m_retryTimer right after it closes the acceptor. The wait handler then runs at once, finds the acceptor closed and returns, which releases the Listener.

There is a narrower case in which the timer has already expired and its handler is queued when the close runs. Cancelling has no effect on a handler that is already queued, so it arrives without an error. For that reason the wait handler checks m_acceptor.is_open() instead of its error code, and that one check covers both cases. In the opposite order, the wait handler starts an accept first and the close then aborts it, which is the path that HandleAccept already deals with.

Threading needs no new lock. The timer is constructed on m_strand just like the acceptor, so its handler, the accept handler and the posted close never run at the same time. m_retryDelay is read and written only in HandleAccept and in RetryLater, which HandleAccept calls, so it is covered by the same strand. The loop also has at most one operation outstanding, either an accept or a wait, so a second expires_after can never cut short a wait that is still needed.

While I rework HandleAccept, I move the handling of a good socket into a function of its own, Admit. Otherwise the three outcomes and the connection cap would be nested inside each other. The cap itself does not change: fetch_add still returns the count from before the connection, and a value of 16 still leads to fetch_sub and a closed socket. A connection refused at the cap is a successful accept, so it resets the delay and the loop goes on at once, as it does now. The comments on the loop and on what keeps the Listener alive have to mention the wait as well, since they would otherwise be incomplete.

A test should pin down the pace and the recovery. It can lower the descriptor limit of the process, connect with a client socket created beforehand, and check that the I/O thread uses little processor time while the client waits. After the limit is raised, the same client should get its answer within roughly a second. Another test should destroy the server during a pause and check that io_context::run returns well before the longest delay has passed. Both need generous margins, because they measure time on a machine that may be busy.

@@ -2,16 +2,22 @@
  * Opens the metrics endpoint's listening socket, from a host and port or from the settings file,
  * and keeps accepting connections on it, each handed to a CMetricsHttpSession. The server object
  * owns a shared Listener. Open binds that Listener's acceptor and starts the accept loop. Each
- * accept handler keeps the Listener alive and starts the next accept. A shared atomic count of
- * open sessions caps the connections: it goes up at accept and down in each session's destructor.
- * The destructor posts the acceptor's close to its strand, and the next accept completion then
- * sees it closed and ends the loop.
+ * accept handler keeps the Listener alive and starts the next accept: at once as a rule, but after
+ * a pause when the accept failed for want of descriptors, memory or the like. The pause doubles
+ * with each such failure in a row, up to a limit. A shared atomic count of open sessions caps the
+ * connections: it goes up at accept and down in each session's destructor.
+ * The destructor posts the acceptor's close to its strand. The accept or the pause then pending
+ * completes, sees the acceptor closed and ends the loop.
  */
 #include "smtpserver/MetricsHttpServer.h"
 
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 
 #include "config/ServiceSettings.h"
 #include "config/SettingNames.h"
@@ -21,18 +27,20 @@
 
 namespace SmtpServer {
 
-// The acceptor and its pending accept live as long as a handler refers to them, so a
-// server object destroyed while the I/O threads still run leaves nothing dangling.
+// The acceptor, the retry timer and the accept or wait pending on them live as long as a
+// handler refers to them, so a server object destroyed while the I/O threads still run leaves
+// nothing dangling.
 class CMetricsHttpServer::Listener : public std::enable_shared_from_this<Listener> {
 public:
-    // The acceptor runs on its own strand, so the close that Close posts never runs at the same
-    // time as an accept handler.
+    // The acceptor and the retry timer share a strand of their own, so the close that Close posts
+    // never runs at the same time as an accept handler or the handler of a wait.
     Listener(boost::asio::io_context& ioContext, std::shared_ptr<CDeliveryMetrics> delivery)
         : m_ioContext(ioContext),
           m_strand(boost::asio::make_strand(ioContext)),
           m_acceptor(m_strand),
           m_openCount(std::make_shared<std::atomic<int>>(0)),
-          m_delivery(std::move(delivery)) {}
+          m_delivery(std::move(delivery)),
+          m_retryTimer(m_strand) {}
 
     boost::asio::ip::tcp::acceptor& Acceptor() { return m_acceptor; }
 
@@ -52,6 +60,10 @@
         boost::asio::post(m_strand, [self = shared_from_this()] {
             boost::system::error_code ignored;
             self->m_acceptor.close(ignored);
+            // During a pause no accept is pending that the close could complete. Cancelling the
+            // wait lets its handler run now and drop its reference, where it would otherwise hold
+            // the Listener and keep the I/O context running until the delay is over.
+            self->m_retryTimer.cancel();
         });
     }
 
@@ -60,24 +72,59 @@
         // After Close, the pending accept completes with the acceptor closed. Returning without a
         // new accept ends the loop and drops this handler's reference to the Listener.
         if (!m_acceptor.is_open()) return;
-        if (!error) {
-            // fetch_add returns the count from before this connection. With kMaxConnections at 16,
-            // counts 0 to 15 are admitted; the 17th concurrent connection sees 16, has its
-            // increment undone and is closed at once.
-            if (m_openCount->fetch_add(1) >= kMaxConnections) {
-                m_openCount->fetch_sub(1);
-                boost::system::error_code ignored;
-                socket.close(ignored);
-            } else {
-                // The session shares the count and decrements it in its destructor, so a slot
-                // frees only when the session's last handler has let go of it.
-                std::make_shared<CMetricsHttpSession>(std::move(socket), m_openCount, m_delivery)
-                    ->Start();
-            }
+        // Accept errors are not fatal, but one that is not about a single connection (descriptors
+        // or memory short) would come back at once: the next accept waits a little.
+        if (error && !IsConnectionError(error)) {
+            RetryLater();
+            return;
         }
-        // Accept errors (a client gone before accept, descriptors short) are not fatal:
-        // the next accept tries again.
+        // This accept got as far as taking a connection, so a shortage there may have been is
+        // over, and the next one starts again from the shortest delay.
+        m_retryDelay = kFirstRetryDelay;
+        if (!error) Admit(std::move(socket));
         StartAccept();
+    }
+
+    // Whether the error belongs to the one connection that was being accepted (a client gone
+    // before accept, a network fault pending on its socket). Each such error uses up a waiting
+    // connection, so accepting again at once cannot repeat it without end.
+    static bool IsConnectionError(const boost::system::error_code& error) {
+        return error == boost::asio::error::connection_aborted ||
+               error == boost::asio::error::connection_reset ||
+               error == boost::asio::error::host_unreachable ||
+               error == boost::asio::error::network_down ||
+               error == boost::asio::error::network_unreachable ||
+               error == boost::asio::error::timed_out;
+    }
+
+    // Starts a session on the accepted socket, or closes it when too many are open.
+    void Admit(boost::asio::ip::tcp::socket socket) {
+        // fetch_add returns the count from before this connection. With kMaxConnections at 16,
+        // counts 0 to 15 are admitted; the 17th concurrent connection sees 16, has its
+        // increment undone and is closed at once.
+        if (m_openCount->fetch_add(1) >= kMaxConnections) {
+            m_openCount->fetch_sub(1);
+            boost::system::error_code ignored;
+            socket.close(ignored);
+            return;
+        }
+        // The session shares the count and decrements it in its destructor, so a slot
+        // frees only when the session's last handler has let go of it.
+        std::make_shared<CMetricsHttpSession>(std::move(socket), m_openCount, m_delivery)->Start();
+    }
+
+    // Starts the next accept after the current delay, and doubles the delay for the failure that
+    // may follow. The wait takes the place of the pending accept, so there is never more than one
+    // operation outstanding.
+    void RetryLater() {
+        m_retryTimer.expires_after(m_retryDelay);
+        m_retryTimer.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+            // A wait that Close cancelled and one that had already run out when Close came both
+            // find the acceptor closed, so this check serves better than the error code.
+            if (!self->m_acceptor.is_open()) return;
+            self->StartAccept();
+        });
+        m_retryDelay = std::min(m_retryDelay * 2, kMaxRetryDelay);
     }
 
     boost::asio::io_context& m_ioContext;
@@ -85,6 +132,14 @@
     boost::asio::ip::tcp::acceptor m_acceptor;
     std::shared_ptr<std::atomic<int>> m_openCount;
     std::shared_ptr<CDeliveryMetrics> m_delivery;
+
+    // The pause after a failed accept: short at first, for a shortage that passes quickly, and
+    // never so long that monitoring misses the endpoint for more than a moment afterwards.
+    static constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+    static constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
+    boost::asio::steady_timer m_retryTimer;
+    // The delay the next failure waits; only touched on the strand.
+    std::chrono::milliseconds m_retryDelay = kFirstRetryDelay;
 };
 
 CMetricsHttpServer::CMetricsHttpServer(boost::asio::io_context& ioContext,
